The report output tests rest on real reports, so they leave parts of the documented output unchecked. Whether a hidden column stays out of the display texts and the CSV depends on what the chosen report happens to declare. No test covers a CSV without rows, a CSV path that cannot be written, the XLSX file, the start and end dates offered to print templates, or hidden fields reaching the print table. Please cover these cases with data the tests control, and keep the existing checks, so that a regression in any of them fails a test.

The CSV test runs 销售商品汇总表 on the March history, writes the file, reads it back and compares the records. Its comment says that only the visible columns' titles appear in the header. However, nothing in the test makes a column hidden. That depends on how the report is declared, and a report may be redeclared for reasons that have nothing to do with CSV. If that report has no hidden column, or loses the one it has, the test still passes while proving nothing about visibility.

The other gaps are of the same sort. ReportOutput.h promises that a CSV begins with its titles, that a path which cannot be written raises "错误:无法写入文件 …", that a print template can read 开始日期 and 结束日期, and that the table 明细 holds every field of every row by name. It also declares WriteReportXlsx. Each of these is a plain promise to a user, and each can be pinned without knowing how the program keeps it.

I build a small report by hand inside the fixture instead of looking for a real one that fits. ReportDef is a plain struct, and DataSet has setFields and appendRow, which its header describes as being for tests and drafts. A hand-made report lets the test decide which column is hidden, and a reader sees the input next to the expectation. Searching AllReports() for a report with a hidden column would tie the test to declarations that may change, and its expected texts would be harder to follow.

The sample report has four columns: mc (名称), kh (客户号), sl (数量) and je (金额). Only kh is hidden, and I place it second on purpose. If it were last, code that cut a row short at the number of visible columns would pass by luck. With kh between mc and sl, a visibility flag that is ignored in the titles but respected in the texts, or the other way round, shifts the columns against each other and the comparison fails.

Take the first sample row: 螺丝, 7, 4.0 and 12.5. The display texts should be 螺丝, 4 and 12.50, and the CSV record should read "螺丝,4,12.50". If the hidden column leaked, the record would become "螺丝,7,4,12.50". The second row, 螺母 with 8, 2.0 and 5.0, should give "螺母,2,5.00". It also shows that the amount keeps its two decimals when the value is a whole number. Today no expectation is built on such a row, so a leak is noticed only if the chosen real report happens to reveal it.

The masks I rely on are not guesses. The existing expectation ends with "合计,螺丝,4,12.50", so a quantity of 4 already prints without decimals and an amount already prints with two. I use only the Text, Quantity and Amount types for the visible columns. The header does not spell out the masks of Price and Integer, so I make no claim about them. The hidden kh is an Integer, but its display text never appears in an expectation.

The CSV cases all need the same steps: write to a temporary folder, read the bytes, check the byte order mark, drop its three bytes and split at CRLF. The present test does this inline. I move those steps into a fixture function, csvLines, and let the present test call it, since a copy in every test would be easy to get subtly wrong. The function returns a list, and the ASSERT macros of GoogleTest need a function returning void, so the two assertions become EXPECT_TRUE. A file that does not open or lacks the mark still fails the test. The only difference is that the test goes on to compare the records as well.

A report without rows is an ordinary case, because a user can ask for a month in which nothing was sold. The CSV should then hold the line "名称,数量,金额" and nothing else. I take the fields from the sample rows and add no record, so the empty set has the same shape as the filled one. For printing, the same empty set should give an empty 明细. I do not render a template from it, because how many pages an empty table gives is a question for the layout, not for this output.

For the unwritable path I pass the temporary directory itself as the file name. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, as they may in a container. A directory cannot be opened as a file for writing by anyone. I compare only the beginning of the message, "错误:无法写入文件", because the header leaves the rest open and it probably names the path or the cause. ErrorOf and ErrorText from the support headers already exist for this kind of comparison.

The XLSX file is harder to check in depth, because reading its cells would need an archive reader, and Qt offers no public one. What follows from the format itself is that the workbook is a ZIP archive, and such a file begins with the letters PK. So the test writes the sample, reads the file and checks those two bytes. That catches a file that is missing, empty or written in another format, and it does not depend on how the archive is put together.

For printing, hidden columns follow the opposite rule. The table 明细 carries every field, whether or not the grid shows it, because a template may name one that the grid leaves out. The test therefore compares each field of both sample rows with the value in 明细, and it names kh with its value 7 explicitly, so that the purpose is plain. The same print data should give 开始日期 as 2024-03-01 and 结束日期 as 2024-03-31 for march(). The sample report declares the Period filter, so the dates are expected even if the program fills them only for reports that take a period.

The tests on real rows keep their place. They show that queries, total rows and quoting work together on each backend, which a hand-built set cannot show. The sample tests need no posted documents, so they do not call history(). They still run once per backend because they share the fixture, and that costs a fresh company database each time. A separate fixture without a database would avoid this, but march() reads customer_, and the gain is too small to justify a second class.

Two comments have to follow. The opening comment says the output is filled from real rows, and the fixture's comment says that march() gives the parameters every test runs its report with. Neither remains true once some tests use a report that is never run, so both should mention the hand-built sample. Nothing in the program itself changes, since all of this records behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // What leaves a report: CSV texts (titles of the visible columns, masks,
-// quoting) and the print templates the reports name, filled from real rows.
+// quoting), the XLSX file and the print templates the reports name, filled
+// from real rows; what no real report is sure to show (a hidden column, no
+// rows at all) is checked on a small report built by hand.
 #include "../inventory/test_posting_fixture.h"
 
 #include "core/reports/ReportOutput.h"
@@ -15,7 +17,8 @@
 using namespace cs::test;
 
 // Fixture for the output tests: history() lays down a small March history and march() gives the
-// parameters every test runs its report with.
+// parameters the tests on real rows run their report with. sampleReport() and sampleRows() are a
+// report and its rows made by hand, and csvLines() reads back what a report writes as CSV.
 class ReportOutputTest : public PostingTest {
 protected:
     // Gives the fixture's item a type 11 document of 10 at 2.5 on March 1 and a delivery (type 21)
@@ -44,6 +47,41 @@
         p.partyId = customer_;
         return p;
     }
+    // Never run: only its columns matter. The hidden column stands between visible ones, so that a
+    // text shifted against its title shows.
+    cs::ReportDef sampleReport()
+    {
+        cs::ReportDef r;
+        r.name = QStringLiteral("样表");
+        r.title = r.name;
+        r.filters = {cs::ReportFilter::Period};
+        r.columns = {{QStringLiteral("mc"), QStringLiteral("名称"), cs::ColumnType::Text, false, 80, true},
+                     {QStringLiteral("kh"), QStringLiteral("客户号"), cs::ColumnType::Integer, false, 80, false},
+                     {QStringLiteral("sl"), QStringLiteral("数量"), cs::ColumnType::Quantity, false, 80, true},
+                     {QStringLiteral("je"), QStringLiteral("金额"), cs::ColumnType::Amount, false, 80, true}};
+        return r;
+    }
+    cs::DataSet sampleRows()
+    {
+        cs::DataSet rows;
+        rows.setFields({QStringLiteral("mc"), QStringLiteral("kh"), QStringLiteral("sl"), QStringLiteral("je")});
+        rows.appendRow({QStringLiteral("螺丝"), 7, 4.0, 12.5});
+        rows.appendRow({QStringLiteral("螺母"), 8, 2.0, 5.0});
+        return rows;
+    }
+    // Writes the rows as CSV and returns the file's records. The file must begin with the UTF-8
+    // byte order mark, which is cut off by mid(3) before decoding; records end in CRLF.
+    QStringList csvLines(const cs::ReportDef& report, const cs::DataSet& rows)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        cs::WriteReportCsv(path, report, rows);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray data = f.readAll();
+        EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(data.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_P(ReportOutputTest, CsvHoldsTheVisibleColumnsAsShownWithFieldsQuoted)
@@ -51,22 +89,54 @@
     history();
     const cs::ReportDef& report = cs::FindReport(QStringLiteral("销售商品汇总表"));
     const cs::DataSet rows = cs::RunReport(dm(), report, march());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.csv"));
-    cs::WriteReportCsv(path, report, rows);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
-    // The file must begin with the UTF-8 byte order mark. It is cut off by mid(3) before decoding,
-    // and records end in CRLF.
-    ASSERT_TRUE(data.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(data.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(report, rows);
     // Only the visible columns' titles appear in the header. The party field is wrapped in quotes
     // with its inner quotes doubled, the empty phone leaves ",,", the amount shows two decimals,
     // and the 合计 row comes after the detail row.
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("单位名称,联系电话,数量,金额"), QStringLiteral("\"甲,\"\"乙\"\"商行\",,4,12.50"),
                            QStringLiteral("合计,螺丝,4,12.50")}));
+}
+
+TEST_P(ReportOutputTest, HiddenColumnStaysOutOfTheTextsAndTheCsv)
+{
+    const cs::ReportDef report = sampleReport();
+    const cs::DataSet rows = sampleRows();
+    QStringList titles;
+    for (const cs::ReportColumn& c : cs::VisibleColumns(report))
+        titles << c.title;
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("金额")}));
+    const QVector<QStringList> texts = cs::ReportTexts(report, rows);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], (QStringList{QStringLiteral("螺丝"), QStringLiteral("4"), QStringLiteral("12.50")}));
+    EXPECT_EQ(texts[1], (QStringList{QStringLiteral("螺母"), QStringLiteral("2"), QStringLiteral("5.00")}));
+    EXPECT_EQ(csvLines(report, rows),
+              (QStringList{QStringLiteral("名称,数量,金额"), QStringLiteral("螺丝,4,12.50"), QStringLiteral("螺母,2,5.00")}));
+}
+
+TEST_P(ReportOutputTest, CsvWithoutRowsHoldsTheTitlesAlone)
+{
+    cs::DataSet none;
+    none.setFields(sampleRows().fields());
+    EXPECT_EQ(csvLines(sampleReport(), none), (QStringList{QStringLiteral("名称,数量,金额")}));
+}
+
+TEST_P(ReportOutputTest, CsvThatCannotBeWrittenRaisesAnError)
+{
+    // A directory cannot be opened as a file for writing, whoever runs the test.
+    QTemporaryDir dir;
+    const QString error = ErrorOf([&] { cs::WriteReportCsv(dir.path(), sampleReport(), sampleRows()); });
+    EXPECT_TRUE(error.startsWith(ErrorText(QStringLiteral("无法写入文件")))) << error.toStdString();
+}
+
+TEST_P(ReportOutputTest, XlsxIsWrittenAsAZipArchive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+    cs::WriteReportXlsx(path, sampleReport(), sampleRows());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("PK"));
 }
 
 // A template showing "合计数量"/"合计金额" prints the detail rows' sums: a
@@ -121,6 +191,25 @@
     EXPECT_EQ(data.variables.value(QStringLiteral("月份")).toString(), QStringLiteral("202403"));
 }
 
+// A template may name a field the grid hides, so 明细 carries every field.
+TEST_P(ReportOutputTest, PrintDataHoldsThePeriodAndTheHiddenFields)
+{
+    const cs::DataSet rows = sampleRows();
+    const cs::PrintData data = cs::ReportPrintData(sampleReport(), rows, march());
+    EXPECT_EQ(data.variables.value(QStringLiteral("开始日期")).toString(), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(data.variables.value(QStringLiteral("结束日期")).toString(), QStringLiteral("2024-03-31"));
+    const cs::PrintRows detail = data.tables.value(QStringLiteral("明细"));
+    ASSERT_EQ(detail.size(), 2);
+    for (int r = 0; r < rows.recordCount(); ++r)
+        for (const QString& field : rows.fields())
+            EXPECT_EQ(detail[r].value(field), rows.value(r, field)) << field.toStdString();
+    EXPECT_EQ(detail[0].value(QStringLiteral("kh")).toInt(), 7) << "the hidden column";
+
+    cs::DataSet none;
+    none.setFields(rows.fields());
+    EXPECT_TRUE(cs::ReportPrintData(sampleReport(), none, march()).tables.value(QStringLiteral("明细")).isEmpty());
+}
+
 // The column settings screen offers only the screens SYS_BDINFO lists.
 TEST_P(ReportOutputTest, EveryReportScreenIsAmongTheConfigurableScreens)
 {
